The landing zone colour checks for Jump and MultiJump can pass when the colours are wrong. After a restore, they compare each zone with the jump's own recorded colour, so a record that has itself turned grey goes unnoticed. Some zones are never looked at after a tint. Please make these tests expect the colours written in the level JSON, for every zone of the jump or racer concerned. They should also cover landings in each rank, a greyed jump that is hidden and shown again, a jump that wakes late, and one racer's restore leaving the other's zones alone.

The weakness is in how the tests choose their expected values. After RestoreZoneColors, the single-jump test loops over the three zones and compares Tint::ColorOf(jump->finish[i]) with jump->finishColors[i]. Both sides come from the object under test, and finishColors is most likely what the restore copies from. The check therefore proves only that the zones match the record, not that the record is still right.

Take a faulty tint that greys a zone and also writes grey into finishColors. After the crash call with -1, all three entries hold (0.5, 0.5, 0.5, 1). The restore then puts grey back on every zone, and the present loop compares grey with grey three times and passes. If the expected value is the authored colour instead, zone 0 has to read (1, 0.8, 0.2, 1), and the same fault fails on the first zone.

The earlier checks do not close this gap. They compare finishColors[1] and finishColors[2] with literal values straight after the build, before anything is tinted, so they say nothing about the record afterwards. Entry 0 is not compared with a literal at all, so a wrong colour recorded for the best zone also goes unseen.

The second gap is coverage of zones. After TintZonesExcept(1, Tint::kGrey), the test reads zone 0 and zone 1 but not zone 2. A loop that stops one zone early would leave zone 2 at (0.3, 0.5, 0.9, 1), and this check would still pass. The crash check that follows reads only zone 1. Comparing the whole list of shown colours makes a missed zone visible: for a landing in zone 1 the expected list is grey, (0.3, 0.8, 0.4, 1), grey.

I therefore want the authored colours stated once, next to the JSON that defines them, as kZoneColors. The third entry in the JSON has only three components, so its expected value carries an alpha of 1, which the present literal for finishColors[2] already assumes. Someone who recolours kZones has to change kZoneColors as well. I accept that duplication, because an expectation derived from the parsed object would bring back the problem I am fixing.

A cheaper fix would be to copy finishColors into a local variable before the first tint and compare against that copy. It would catch a record that is overwritten later, but not one that is wrong from the start, and it would need repeating in each test. Literal values cover both faults and read more plainly in a failure message.

Two small helpers keep the tests short. ShownColors collects Tint::ColorOf for a list of zones in order, and GreyExcept takes the authored list and turns every entry but one grey. GreyExcept with -1 spares nothing, because no index equals -1, which matches the convention of the production call. It builds its result from the test's constants and never asks the jump, so it stays independent of the code it checks. Comparing vectors also compares their lengths, so an empty zone list cannot pass the way an empty loop can.

For the single jump, I let the landing go through zones 0, 1 and 2 with a restore after each. The present test spares only the middle zone, which leaves the first and last index untried as the spared one. The repeated cycle also shows that a restore works more than once. The existing sequence of a landing in zone 1 followed directly by a crash is worth keeping, because it is the case where a previously spared zone has to turn grey without a restore in between.

Hiding and showing a jump deserves its own case. SetJumpActive(false) followed by SetJumpActive(true) enables the components again, and if the recording ever moved from Awake to OnEnable, a greyed jump would record grey as its own colour. Awake is documented to run once, and finishColors is documented as filled at creation, so the record must still equal kZoneColors after the round trip. I check the record there and then the colours after the restore. I leave out any claim about what the zones show between showing and restoring, since that is not what this case is for.

The level-build test offers the other side of the same rule. Its jump is built under an inactive holder, and the zone count of 3 is already available there. The ranked list and its colours are filled only when the jump wakes, so both should be empty at that point. After holder->SetActive(true), the record and the shown colours should equal the authored ones. This pins that a jump which wakes late records the same colours as one that wakes during the build.

The race test has both weaknesses. It checks racer 0's untouched state by comparing only zone 0 with mj->finishColors[0][0], again the object's own record, and it says nothing about zones 1 and 2. I compare the complete finishColors with the three authored colours for racer 0 and (0, 1, 0, 1) for racer 1, then use those same values for the later checks. The JSON gives racer 1's zone only three components, so this still covers the filled-in alpha.

The race also needs a case where both racers are tinted at once. At present racer 0's zones have their authored colours when RestoreZoneColors(1) runs, so a restore that ignored its argument and reset everyone would look correct. If racer 0 lands in zone 2 first, its zones show grey, grey, (0.3, 0.5, 0.9, 1), and they must still show that after racer 1 is restored. A restore of everyone would bring back (1, 0.8, 0.2, 1) on zone 0 and fail. The playerOrder parameter is what makes this separation part of the contract. A final RestoreZoneColors(0) then has to bring racer 0 back.

Exact float comparison stays appropriate. The present tests already compare parsed values with literals such as 0.3f and 0.8f by equality, and the tint and restore calls should only copy colours, not compute them. A tolerance would only hide a wrong component.

Only the tests need to change. Nothing here suggests that Jump or MultiJump misbehaves today, and I expect every new check to hold with the components as their headers describe them. The existing checks are either kept or replaced by a comparison that includes them. I leave checks unrelated to colour alone, such as activation and the start markers, because they do not take their expected values from the jump's colour record.

@@ -23,6 +23,28 @@
                                             {"type": "Tint", "color": [0.3, 0.8, 0.4, 1]}]},
   {"name": "Fair", "layer": 2, "components": [{"type": "CapsuleCollider", "isTrigger": true, "radius": 2, "height": 4},
                                             {"type": "Tint", "color": [0.3, 0.5, 0.9]}]}])";
+
+using Colors = std::vector<engine::Vec4>;
+
+// The colours authored in kZones, by rank; keep the two in step. Expectations use these and not a
+// jump's own finishColors: a restore copies from that record, so a spoiled record would agree with
+// the zones it spoiled.
+const Colors kZoneColors = {engine::Vec4(1, 0.8f, 0.2f, 1), engine::Vec4(0.3f, 0.8f, 0.4f, 1),
+                            engine::Vec4(0.3f, 0.5f, 0.9f, 1)};
+
+// The colours the zones show now, in the order given.
+Colors ShownColors(const std::vector<engine::GameObject*>& zones) {
+  Colors shown;
+  for (auto* z : zones) shown.push_back(Tint::ColorOf(z));
+  return shown;
+}
+
+// The given colours with every entry but `spared` turned grey (-1: all of them).
+Colors GreyExcept(Colors colors, int spared) {
+  for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+    if (i != spared) colors[i] = Tint::kGrey;
+  return colors;
+}
 
 // The raw string stops right after Target's "children": so that kZones supplies the whole array,
 // and the next piece closes Target, then Jump. Spare is authored inactive to give the level-build
@@ -49,8 +71,8 @@
   ASSERT_EQ(jump->finish.size(), 3u);
   EXPECT_EQ(jump->finish[0]->name(), "Best");
   EXPECT_EQ(jump->finish[2]->name(), "Fair");
-  EXPECT_EQ(jump->finishColors[1], engine::Vec4(0.3f, 0.8f, 0.4f, 1));
-  EXPECT_EQ(jump->finishColors[2], engine::Vec4(0.3f, 0.5f, 0.9f, 1));
+  EXPECT_EQ(jump->finishColors, kZoneColors);
+  EXPECT_EQ(ShownColors(jump->finish), kZoneColors);
   EXPECT_TRUE(jump->fromRail);
   EXPECT_EQ(jump->outOfBoundsArea, level->Find("OutOfBounds"));
   EXPECT_FALSE(jump->start->activeSelf()) << "the start marker is hidden at creation";
@@ -62,21 +84,41 @@
   EXPECT_TRUE(jump->gameObject()->activeInHierarchy());
   for (auto* z : jump->finish) EXPECT_TRUE(z->activeInHierarchy());
 
-  // A landing in zone 1 greys the others; the next reset restores them.
+  // A landing greys every zone but the one landed in; the next reset restores them. Each rank
+  // takes its turn, so the restore has to work more than once.
+  for (int landed = 0; landed < 3; ++landed) {
+    jump->TintZonesExcept(landed, Tint::kGrey);
+    EXPECT_EQ(ShownColors(jump->finish), GreyExcept(kZoneColors, landed)) << "landed in zone " << landed;
+    jump->RestoreZoneColors();
+    EXPECT_EQ(ShownColors(jump->finish), kZoneColors) << "restored after zone " << landed;
+  }
+  // A landing followed by a crash, with no reset between them.
   jump->TintZonesExcept(1, Tint::kGrey);
-  EXPECT_EQ(Tint::ColorOf(jump->finish[0]), Tint::kGrey);
-  EXPECT_EQ(Tint::ColorOf(jump->finish[1]), jump->finishColors[1]);
   // No zone has index -1, so zone 1, spared by the previous call, turns grey as well.
   jump->TintZonesExcept(-1, Tint::kGrey);  // a crash greys all
-  EXPECT_EQ(Tint::ColorOf(jump->finish[1]), Tint::kGrey);
+  EXPECT_EQ(ShownColors(jump->finish), GreyExcept(kZoneColors, -1));
   jump->RestoreZoneColors();
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Tint::ColorOf(jump->finish[i]), jump->finishColors[i]);
+  EXPECT_EQ(ShownColors(jump->finish), kZoneColors);
 
   jump->SetJumpActive(false);
   EXPECT_FALSE(jump->gameObject()->activeSelf());
   // activeSelf shows that the zones are switched off themselves, not merely hidden by their
   // inactive parent.
   for (auto* z : jump->finish) EXPECT_FALSE(z->activeSelf());
+}
+
+TEST_F(JumpsTest, HidingAGreyedJumpKeepsItsRecordedColours) {
+  auto* jump = Build(LevelJson())->Find("Jump")->GetComponent<Jump>();
+  jump->SetJumpActive(true);
+  jump->TintZonesExcept(-1, Tint::kGrey);
+  EXPECT_EQ(ShownColors(jump->finish), GreyExcept(kZoneColors, -1));
+  // Showing the jump again enables its components while the zones are grey. The colours are
+  // recorded at creation only, so that grey must not be taken for the authored colour.
+  jump->SetJumpActive(false);
+  jump->SetJumpActive(true);
+  EXPECT_EQ(jump->finishColors, kZoneColors);
+  jump->RestoreZoneColors();
+  EXPECT_EQ(ShownColors(jump->finish), kZoneColors);
 }
 
 TEST_F(JumpsTest, TheLevelBuildListsActiveJumpsAndCountsTheirZones) {
@@ -96,12 +138,18 @@
       if (Jump* j = hooks.jumpOf(*part)) listed.push_back(j);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(hooks.landingZoneCount(*listed[0]), 3);
+  // The zones can be counted already, but they are ranked and their colours recorded on waking.
+  EXPECT_TRUE(listed[0]->finish.empty());
+  EXPECT_TRUE(listed[0]->finishColors.empty());
   EXPECT_EQ(level->GetComponent<LevelDefinition>()->uniqueId, "9-001");
   EXPECT_EQ(hooks.multiJumpOf(*level->Find("Jump")), nullptr);
   // Once the holder wakes, every jump hides until a reset picks one.
   holder->SetActive(true);
   EXPECT_FALSE(listed[0]->gameObject()->activeSelf());
   EXPECT_FALSE(listed[0]->start->activeSelf());
+  // A late wake records the same colours as one during the build.
+  EXPECT_EQ(listed[0]->finishColors, kZoneColors);
+  EXPECT_EQ(ShownColors(listed[0]->finish), kZoneColors);
 }
 
 TEST_F(JumpsTest, AMultiJumpKeepsEachRacersZones) {
@@ -116,6 +164,9 @@
   ASSERT_EQ(mj->RacerCount(), 2);
   EXPECT_EQ(mj->ZonesOf(0).size(), 3u);
   EXPECT_EQ(mj->ZonesOf(1).size(), 1u);
+  // The JSON colour of racer 1's zone has three components, so the alpha of 1 is filled in.
+  const Colors onlyColor = {engine::Vec4(0, 1, 0, 1)};
+  EXPECT_EQ(mj->finishColors, (std::vector<Colors>{kZoneColors, onlyColor}));
   // Racer 2 is one past the last, and asking for its zones yields an empty list.
   EXPECT_TRUE(mj->ZonesOf(2).empty());
   EXPECT_EQ(mj->StartOf(1)->name(), "S1");
@@ -125,11 +176,16 @@
   // A crash of the CPU racer greys its zones only.
   mj->TintZonesExcept(1, -1, Tint::kGrey);
   // The arguments are racer, then the zone to spare; racer 0's colours must stay untouched.
-  EXPECT_EQ(Tint::ColorOf(mj->ZonesOf(1)[0]), Tint::kGrey);
-  EXPECT_EQ(Tint::ColorOf(mj->ZonesOf(0)[0]), mj->finishColors[0][0]);
+  EXPECT_EQ(ShownColors(mj->ZonesOf(1)), GreyExcept(onlyColor, -1));
+  EXPECT_EQ(ShownColors(mj->ZonesOf(0)), kZoneColors);
+  // Racer 0 lands in zone 2 while racer 1's zone is still grey, so a restore that ignored its
+  // racer would show.
+  mj->TintZonesExcept(0, 2, Tint::kGrey);
   mj->RestoreZoneColors(1);
-  // The JSON colour has three components, so the alpha of 1 is filled in.
-  EXPECT_EQ(Tint::ColorOf(mj->ZonesOf(1)[0]), engine::Vec4(0, 1, 0, 1));
+  EXPECT_EQ(ShownColors(mj->ZonesOf(1)), onlyColor);
+  EXPECT_EQ(ShownColors(mj->ZonesOf(0)), GreyExcept(kZoneColors, 2));
+  mj->RestoreZoneColors(0);
+  EXPECT_EQ(ShownColors(mj->ZonesOf(0)), kZoneColors);
 }
 
 TEST_F(JumpsTest, AJumpWithoutStartOrTargetIsALayoutError) {
